The key-driven conversion test doesn't check what happens to the files on disk once the job is over. A changed input, a leftover temporary file, or an output damaged when the program ends would all go unnoticed. The test should catch these, because they cost users their recordings.

After the job's message box appears, the test only focuses it and presses Return. At the end it opens the input's file dialog, sends SIGTERM through `app.stop()` and expects status 0. An exit status says nothing about files. Suppose a shutdown path reopens the output and truncates it, then exits normally: `app.stop()` returns 0 and these lines pass, although the user's converted file is now empty. The same holds if the conversion writes into its input.

The message box is the right moment for the first look, because it announces the job's end, so the output should be complete by then. I read the output's bytes there and keep them as `converted`. I also check that they are not empty and that `partial_left` finds no temporary file beside the output. The input is compared with the fixture `cv_dvd.vob`, which is the reference for what it should hold. After the exit status is checked, I compare both files again and look once more for a temporary file. In the truncation example, `read_file(output)` then gives an empty vector, which differs from the non-empty `converted`, and the test fails.

Comparing bytes against the first reading is better here than probing the output a second time. A probe can still recognise a file whose tail is cut off, while a byte comparison cannot miss that. I don't compare the output with a stored reference file, since that would tie this test to exact muxer output, which is not its subject.

An unreadable file probably comes back from `read_file` as an empty vector, so two failed reads would compare equal. That is why `source` must be non-empty before anything is compared with it, and why `converted` has its own check. I use `EXPECT_TRUE` on the equality with a short message, so a failure doesn't print the contents of a video file. The test's opening comment should mention the new promise as well.

@@ -47,7 +47,8 @@
 // "All" moves the streams, the transport radio and "Convert" write the file
 // with the PIDs the window showed. A SIGTERM while the output's file dialog
 // is open ends the program cleanly (the windows once the dialog is gone),
-// and the MBS Scan window opens from the Tools menu by its keys.
+// and the MBS Scan window opens from the Tools menu by its keys. The input
+// stays as it was throughout, and the output as the job's end left it.
 TEST(ToolWindows, KeysConvertAFileAndTheMenuOpensMbsScan) {
   TSUPPORT_NEED_E2E_TOOLS();
   TSUPPORT_NEED_APP();
@@ -103,6 +104,14 @@
   // The job's end is told in a message box: OK closes it.
   const std::string told = x.wait_window("^MPEG-Tamsel$", 30);
   ASSERT_FALSE(told.empty()) << app.log();
+  // The job is over: the output is there with no temporary file beside it,
+  // and the input is still the fixture's copy.
+  const std::vector<uint8_t> source = read_file(fixture("cv_dvd.vob"));
+  const std::vector<uint8_t> converted = read_file(output);
+  ASSERT_FALSE(source.empty());
+  EXPECT_FALSE(converted.empty()) << app.log();
+  EXPECT_FALSE(partial_left(output)) << app.log();
+  EXPECT_TRUE(read_file(input) == source) << "the conversion changed its input";
   ASSERT_TRUE(x.focus(told));
   ASSERT_TRUE(x.key("Return"));
 
@@ -119,6 +128,10 @@
   ASSERT_EQ(x.run("xdotool mousemove --window " + conv + " 598 21 click 1"), 0);
   EXPECT_FALSE(x.wait_window("^Open$").empty()) << app.log();
   EXPECT_EQ(app.stop(), 0) << app.log();
+  // The program's end leaves both files alone.
+  EXPECT_TRUE(read_file(output) == converted) << "the finished output changed by the program's end";
+  EXPECT_TRUE(read_file(input) == source) << "the input changed by the program's end";
+  EXPECT_FALSE(partial_left(output)) << app.log();
 }
 
 }  // namespace
